When building an RK17_Player fails after some of its satellites already exist, those satellites are never deleted. Their bodies stay in the Box2D world with user data that points to a player whose memory is gone, so later contact handling could follow a dead pointer. A failed construction should leave none of the player's satellites behind in the world, and the exception should still reach the caller. The setup that the core and the satellites share should also be written once, so the two cannot drift apart. A player that builds successfully must be the same as today.

The constructor of RK17_Player does a lot of work that can fail. For each entry of pistonAxes it calls loadMesh on "../assets/playerThing.kel", allocates a Box2DMeshEntity and a Transform, creates a fixture, and appends to things and joints. loadMesh is documented to throw std::out_of_range when a face refers to an entry that is not defined above it, and any of the allocations can throw std::bad_alloc.

The problem lies in who cleans up after such a throw. C++ does not run the destructor of an object whose constructor did not finish, so ~RK17_Player, which deletes the satellites, is skipped. The base classes and the members are still destroyed. However, things is a vector of raw pointers, so destroying it frees the pointer array and leaves the entities alone. Each satellite built so far stays allocated, and its body stays in the world.

Such a leftover is worse than lost memory. The present loop writes self into the user data of the satellite's fixture and body, and self is the address of the player under construction. When the constructor throws out of a new expression, that memory is released. The world then holds dynamic bodies that claim to belong to an RK17_Player that does not exist, and code that casts the user data back during a contact would read freed memory.

Take a failure on the third pass of the loop as an example. Under the present lines, things holds two pointers at that moment. The core's body goes away with the base class, which takes the two joints with it, but the two satellite bodies remain in the world, each with a fixture and a stale pointer. With the new lines, the two satellites are deleted while the exception leaves the constructor, so neither of their bodies remains. The caller receives the same exception in both cases.

I should be honest about how likely this is. All four satellites read the same file, so a malformed playerThing.kel normally throws on the first pass, when no satellite exists yet. A later pass fails only if memory runs out or the file changes between two reads. That is rare, but the consequence is a dangling pointer inside the physics world, and the fix is cheap.

The first pass has a smaller flaw of its own. The call to loadMesh and the expression new Transform() are arguments of the same constructor call, and the language does not fix the order in which arguments are evaluated. If the Transform is allocated first and loadMesh then throws, that Transform leaks. Reading the satellite's mesh in a statement of its own, before the Transform is allocated, removes this dependence on the compiler's choice.

For the main problem, I want each satellite to have an owner from the moment it is built. A local std::vector of std::unique_ptr<Box2DMeshEntity> does this: the constructor's locals are destroyed before the members and the base classes, so the satellites go while the core and the world still exist. When the loop has finished, the pointers move into things. The type of things cannot change, because it is a public member of the class, and the existing destructor keeps its role for a complete player.

The handover must not open a new gap. If things had to grow during the transfer, a push_back could throw after a release() had given up ownership, and that satellite would be lost. Calling reserve with the final size first prevents this. If reserve itself throws, the local vector still owns all the satellites, and the following push_back calls of plain pointers need no further memory.

I considered a catch block that deletes the contents of things and rethrows. It would work inside the constructor body, but a satellite is appended to things only after its fixture has been created, so a throw in between would still escape the cleanup. It would also repeat the deletion loop of the destructor. A function-try-block is no help at all, since the members are already destroyed when its handler runs. Ownership by a smart pointer covers the whole interval without a second cleanup path.

The rewrite is also the right moment to merge the duplicated setup. The core and each satellite both get the material pushed onto the mesh, the dirty flag, a circle fixture, the player's filter and the user data, yet the constructor spells this out twice. The core's body even receives its user data on the very last line, far from its fixture. One helper in the anonymous namespace can do this for any Box2DMeshEntity and return the fixture, so that the satellite can lower its density afterwards. The class declaration stays untouched.

Two details must survive the move. First, the user data has to be the address of the RK17_Player, not of its Box2DMeshEntity base, because the class hierarchy uses several bases, some of them virtual, and the two addresses need not be equal. I therefore still compute self in the constructor and pass it on as a uintptr_t. Second, SetDensity(0.1f) must come after createCircleFixture and must not be followed by a mass reset, because the satellite is meant to keep the mass of density 1. The comment that says so moves along with the call.

For a successful construction, the outcome is unchanged. Bodies are still created in the order core, up, right, down, left, and each joint is still created right after its satellite, with the same limits and motor. things ends up in the same order as joints, which matters because things[i] is documented to belong to joints[i]. The differences in sequence are that things is filled after the loop, the core's body gets its user data before it, and each satellite's density is set after its filter and user data instead of before them. Nothing inside the constructor depends on any of these, and the world does not step in the meantime.

A test should pin down the successful case first: four entries in things and four in joints, each joint connecting the core's body to the matching satellite's body, and the player's address in the user data of all five bodies and their fixtures. The satellite's fixture density of 0.1 and its unchanged mass are worth checking too. The failure on a later pass is harder to provoke, because the mesh path is fixed in the code. A test for it would probably need an allocation that fails on demand, followed by a check that the world's body count is back to its value before the construction.

@@ -1,6 +1,8 @@
 #include "RK17_Player.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Box2DWorld.h"
 #include "CollisionCategories.h"
@@ -16,8 +18,36 @@
 // One negative group for all five fixtures: the core and its satellites never collide.
 b2Filter playerFilter() { return categoryFilter(CategoryPlayer, 0xFFFF, -1); }
 
+// What the core and the satellites have in common: the material on the mesh,
+// the circle fixture, and the player as user data of the fixture and the body.
+// player is the address of the RK17_Player itself, not of one of its bases.
+b2Fixture* fitOut(Box2DMeshEntity* part, Material* material, uintptr_t player) {
+    part->mesh->pushMaterial(material);
+    part->mesh->dirty = true;
+
+    b2Fixture* fixture = part->createCircleFixture();
+    fixture->SetFilterData(playerFilter());
+    fixture->GetUserData().pointer = player;
+    part->body->GetUserData().pointer = player;
+    return fixture;
+}
+
 // Up, right, down, left, in the core's frame.
 const b2Vec2 pistonAxes[4] = {b2Vec2(0, 1), b2Vec2(1, 0), b2Vec2(0, -1), b2Vec2(-1, 0)};
+
+// A satellite at (0, 0), not yet joined to the core.
+std::unique_ptr<Box2DMeshEntity> makeSatellite(Box2DWorld* world, Material* material, uintptr_t player) {
+    // In a statement of its own: a malformed file throws here, before there is
+    // a transform to leak.
+    TriMesh* mesh = loadMesh("../assets/playerThing.kel");
+    std::unique_ptr<Box2DMeshEntity> satellite(
+        new Box2DMeshEntity(world, mesh, b2_dynamicBody, false, nullptr, new Transform()));
+
+    b2Fixture* fixture = fitOut(satellite.get(), material, player);
+    // No mass reset follows: the satellite keeps the mass of density 1.
+    fixture->SetDensity(0.1f);
+    return satellite;
+}
 
 }  // namespace
 
@@ -25,30 +55,19 @@
     : Box2DMeshEntity(world, loadMesh("../assets/player.kel"), b2_dynamicBody, false, nullptr, new Transform()),
       material(new Material(15.0f, glm::vec3(1.0f, 1.0f, 1.0f))) {
     const uintptr_t self = reinterpret_cast<uintptr_t>(this);
-    mesh->pushMaterial(material);
-    mesh->dirty = true;
+    fitOut(this, material, self);
 
-    b2Fixture* fixture = createCircleFixture();
-    fixture->SetFilterData(playerFilter());
-    fixture->GetUserData().pointer = self;
+    // Owned here until all of them are joined: the destructor does not run when
+    // this constructor throws, and a satellite left in the world would carry a
+    // dead player as its user data.
+    std::vector<std::unique_ptr<Box2DMeshEntity>> satellites;
 
     for (const b2Vec2& axis : pistonAxes) {
-        Box2DMeshEntity* thing = new Box2DMeshEntity(this->world, loadMesh("../assets/playerThing.kel"),
-                                                     b2_dynamicBody, false, nullptr, new Transform());
-        thing->mesh->pushMaterial(material);
-        thing->mesh->dirty = true;
-
-        b2Fixture* thingFixture = thing->createCircleFixture();
-        // No mass reset follows: the satellite keeps the mass of density 1.
-        thingFixture->SetDensity(0.1f);
-        thingFixture->SetFilterData(playerFilter());
-        things.push_back(thing);
-        thingFixture->GetUserData().pointer = self;
-        thing->body->GetUserData().pointer = self;
+        satellites.push_back(makeSatellite(this->world, material, self));
 
         b2PrismaticJointDef def;
         def.bodyA = body;
-        def.bodyB = thing->body;
+        def.bodyB = satellites.back()->body;
         def.collideConnected = false;
         def.userData.pointer = 0;
         def.localAnchorA.SetZero();
@@ -64,7 +83,12 @@
         def.motorSpeed = 500;
         joints.push_back(static_cast<b2PrismaticJoint*>(this->world->world->CreateJoint(&def)));
     }
-    body->GetUserData().pointer = self;
+
+    // Reserved first, so that no push_back can throw once a satellite is released.
+    things.reserve(satellites.size());
+    for (std::unique_ptr<Box2DMeshEntity>& satellite : satellites) {
+        things.push_back(satellite.release());
+    }
 }
 
 RK17_Player::~RK17_Player() {
